The Bookshelf writer produces eight files, but its tests check some of its behaviour on only a few of them. What a failed open leaves on disk is checked only with .nets in the way, and a write failing after the open is tried only on .nets and .pl. The calls that write one file from a base name are not checked to produce just that file, with the same text as in a full write. Please have the tests cover these three behaviours for every file of the set, so that a mistake in any one file's handling shows up.

The header comment of this test file names two kinds of failure. A file that cannot be opened makes writeAll stop and return false, while a write that fails after the open is recorded in writeFailure and the remaining files are still written. That is a statement about the whole set, so I want the tests to hold it for each of the eight files and not for a sample.

The stop is pinned in FailureInTheMiddleKeepsTheEarlierFilesAndWritesNoLaterOne. That test puts a directory at design.nets, expects writeAll to return false, and then checks that design.aux and design.nodes exist and that wts, scl, shapes, pl and route do not. The choice of .nets is arbitrary. If the step that writes .scl ignored the result of its open, this test would still pass, because the run ends two files earlier.

Its check of the output is also looser than it could be. It looks for the "(E) unable to open" line anywhere in the output and then requires that ".wts" never occurs. It does not say that the lines for .aux and .nodes come first, nor that nothing follows the error. The messages have a fixed form, so the whole output can be compared for any position in the set.

The late failure has a similar gap. The last lines of the test that stands before AFileThatCannotBeOpenedIsRecordedToo look only at how design.route begins, to show that writing went on past both failures. A header at the start of the last file says nothing about whether the files in between came out complete, and the two failing files are again a sample.

The third gap concerns the writers called one at a time. BookShelfWriter declares one public call per file, each taking a base name, and the set is documented as the same eight files that writeAll writes. The loop that ends just before UnwritableDirectoryStopsAtTheFirstFile checks that only.pl comes without its seven companions. I want the same promise for each per-file call, together with the promise that the text equals the one from a full write.

All three needs want the same thing, which is a list of the set in writing order with the call that writes each file. So I put a table called kSet beside the using declarations, where each entry holds an extension and a function pointer. Pointers to member functions would be the shorter form, but writeAux takes a second, defaulted argument, so its type differs from that of the other seven. Lambdas without captures convert to one plain function pointer type, and the default argument applies inside the lambda.

The class also declares kExtensions, described as the extensions in the order writeAll writes them, and looping over that would save some typing. I decide against it for two reasons. The expected order would then come from the code under test, so a file lost from that array could be lost from the tests as well. Besides, the array has no calls in it, so I would still need a second list for the per-file check.

For the stop, I run the scenario once per entry, each time in its own ScratchDir, because the files left by one round would spoil the existence checks of the next. The inner loop walks kSet with a flag named reached, which starts true and turns false at the broken file. While it is true, the expected output gains an "(I) writing placement to" line, and at the broken file it also gains the error line. Every other file must exist exactly when reached is still true.

With .nets broken, the present lines look for one error message and the absence of ".wts". The new lines expect exactly four lines: the ones for .aux, .nodes and .nets, and then the error for .nets. With .aux broken, which the present version of this test does not try, the expected output is the .aux line and its error, and none of the other seven files may exist. With .route broken there are eight "(I)" lines followed by one error, and the seven files before it must be on disk.

None of the old assertions gets weaker. Equality of the whole output includes the error line that was searched for, and it also excludes any mention of a later file, .wts among them. The existence checks for .nets appear again as one round of the loop. The words "in the middle" no longer fit a test that breaks the first and the last file too, so I rename it to say at any file.

For the late failure I link one file at a time to /dev/full and expect writeAll to return true, with writeFailure naming that path and ENOSPC. Each round needs a new writer, because a BookShelfWriter keeps only its first failure, and a shared one would go on naming the file of the first round. The other seven files are then compared in full with a reference set from an undisturbed run. With .scl broken, for instance, .shapes, .pl and .route must match the reference byte for byte, and so must the four files before it.

One trap here is reading the broken file back. /dev/full gives zero bytes without end, so readText on that link would never return. The comparison loop therefore skips the broken entry, and I leave a comment there, since the skip could otherwise pass for an oversight. ScratchDir removes its directory with rm -rf, which deletes the link and does not touch the device.

The reference set comes from a small fixture method that runs writeAll into m_dir as design.pl and discards the captured output. The per-file test uses it as well, calling each entry with the base "design" in an empty directory. Keeping the same base name matters, because the .aux lists its companions by name and its text would differ under another base. Then exactly one file of the set may exist, its text must equal the reference, and the writer must report no failure.

I do not compare the messages printed by the single calls. They probably match the line that a full write prints for that file, but the output is not what this check is about, so I only capture it to keep the log quiet. Between capturing and releasing stdout I use EXPECT and not ASSERT, because an early return there would leave the capture open for whatever test runs next. The writer itself stays as it is, and the header comment gains a sentence saying that both failures are tried on each file.

@@ -5,7 +5,8 @@
  * fixture builds the design in SetUp and each test writes into its own scratch directory and reads
  * files back with readText. Two kinds of failure are kept apart: a file that cannot be opened
  * makes writeAll stop and return false, while a write failing after the open is recorded in
- * writeFailure and the remaining files are still written.
+ * writeFailure and the remaining files are still written. Both kinds are tried on each file of the
+ * set in turn, and so is writing each file alone; kSet lists the files for these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,24 @@
 
 using test::readText;
 using test::ScratchDir;
+
+// One file of the set: its extension and the call that writes it alone for a base name. These are plain
+// functions, not member pointers, because writeAux has a second (defaulted) argument.
+struct SetFile {
+    char const* ext;
+    bool (*write)(BookShelfWriter const& w, std::string const& base);
+};
+
+// In the order writeAll writes them, spelled out here and not taken from the writer.
+SetFile const kSet[] = {
+    {"aux", [](BookShelfWriter const& w, std::string const& base) { return w.writeAux(base); }},
+    {"nodes", [](BookShelfWriter const& w, std::string const& base) { return w.writeNodes(base); }},
+    {"nets", [](BookShelfWriter const& w, std::string const& base) { return w.writeNets(base); }},
+    {"wts", [](BookShelfWriter const& w, std::string const& base) { return w.writeWts(base); }},
+    {"scl", [](BookShelfWriter const& w, std::string const& base) { return w.writeScl(base); }},
+    {"shapes", [](BookShelfWriter const& w, std::string const& base) { return w.writeShapes(base); }},
+    {"pl", [](BookShelfWriter const& w, std::string const& base) { return w.writePlx(base); }},
+    {"route", [](BookShelfWriter const& w, std::string const& base) { return w.writeRoute(base); }}};
 
 // Three rows (the last one not a whole number of sites), two movable cells on opposite sides of the origin,
 // a fixed cell, a dummy-fixed cell and a fixed I/O pin; one output pin.
@@ -53,6 +72,13 @@
         m_db = b.finish();
         m_db.node(d0).setStatus(PlaceStatusEnum::DUMMY_FIXED);
         m_db.node(d0).setOrient(OrientEnum::FS);
+    }
+
+    // Writes the undisturbed set as design.* in m_dir, for tests that compare other writes with it.
+    void writeReferenceSet() {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(BookShelfWriter(m_db).writeAll(m_dir.file("design.pl")));
+        testing::internal::GetCapturedStdout();
     }
 
     PlaceDB m_db;
@@ -230,6 +256,24 @@
         EXPECT_FALSE(test::exists(m_dir.file(std::string("only.") + ext))) << ext;
 }
 
+TEST_F(BookshelfWriterTest, EachFileWrittenAloneIsTheOneOfTheFullSet) {
+    writeReferenceSet();
+    for (SetFile const& single : kSet) {
+        ScratchDir dir;
+        BookShelfWriter w(m_db);
+        testing::internal::CaptureStdout();
+        // The same base name as the reference, since the .aux text holds it.
+        EXPECT_TRUE(single.write(w, dir.file("design"))) << single.ext;
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(w.writeFailure().occurred()) << single.ext;
+        for (SetFile const& file : kSet)
+            EXPECT_EQ(test::exists(dir.file(std::string("design.") + file.ext)), &file == &single)
+                << single.ext << " alone, looking for " << file.ext;
+        std::string name = std::string("design.") + single.ext;
+        EXPECT_EQ(readText(dir.file(name)), readText(m_dir.file(name))) << name;
+    }
+}
+
 TEST_F(BookshelfWriterTest, UnwritableDirectoryStopsAtTheFirstFile) {
     std::string base = m_dir.file("missing/design");
     BookShelfWriter w(m_db);
@@ -244,20 +288,30 @@
                        base + ".pl for write\n");
 }
 
-TEST_F(BookshelfWriterTest, FailureInTheMiddleKeepsTheEarlierFilesAndWritesNoLaterOne) {
-    // A directory in the place of the .nets file cannot be opened for writing, even by root.
-    ASSERT_EQ(mkdir(m_dir.file("design.nets").c_str(), 0755), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(BookShelfWriter(m_db).writeAll(m_dir.file("design.pl")));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("(E) unable to open " + m_dir.file("design.nets") + " for write\n"),
-              std::string::npos);
-    // No line mentions .wts, so writeAll did not even start the file after the failed one.
-    EXPECT_EQ(out.find(".wts"), std::string::npos);
-    EXPECT_TRUE(test::exists(m_dir.file("design.aux")));
-    EXPECT_TRUE(test::exists(m_dir.file("design.nodes")));
-    for (char const* ext : {"wts", "scl", "shapes", "pl", "route"})
-        EXPECT_FALSE(test::exists(m_dir.file(std::string("design.") + ext))) << ext;
+TEST_F(BookshelfWriterTest, FailureAtAnyFileKeepsTheEarlierFilesAndWritesNoLaterOne) {
+    for (SetFile const& broken : kSet) {
+        ScratchDir dir;
+        std::string base = dir.file("design");
+        // A directory in the place of the file cannot be opened for writing, even by root.
+        ASSERT_EQ(mkdir((base + "." + broken.ext).c_str(), 0755), 0) << broken.ext;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(BookShelfWriter(m_db).writeAll(base + ".pl")) << broken.ext;
+        std::string out = testing::internal::GetCapturedStdout();
+        // The output ends with the error, so writeAll did not even start the file after the failed one.
+        std::string expected;
+        bool reached = true;
+        for (SetFile const& file : kSet) {
+            std::string path = base + "." + file.ext;
+            if (reached) expected += "(I) writing placement to " + path + "\n";
+            if (&file == &broken) {
+                expected += "(E) unable to open " + path + " for write\n";
+                reached = false;
+                continue;
+            }
+            EXPECT_EQ(test::exists(path), reached) << broken.ext << " broken, looking for " << file.ext;
+        }
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(BookshelfWriterTest, AWriteThatFailsAfterTheOpenIsRecordedWithItsCause) {
@@ -282,6 +336,28 @@
     EXPECT_EQ(readText(m_dir.file("design.route")).rfind("UCLA route 1.0\n", 0), 0u);
 }
 
+TEST_F(BookshelfWriterTest, AFailedWriteOfAnyFileIsRecordedAndLeavesTheOthersWhole) {
+    writeReferenceSet();
+    for (SetFile const& broken : kSet) {
+        ScratchDir dir;
+        std::string brokenPath = dir.file(std::string("design.") + broken.ext);
+        ASSERT_EQ(symlink("/dev/full", brokenPath.c_str()), 0) << broken.ext;
+        // A new writer each time, since a writer keeps its first failure.
+        BookShelfWriter w(m_db);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(w.writeAll(dir.file("design.pl"))) << broken.ext;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(w.writeFailure().path(), brokenPath);
+        EXPECT_EQ(w.writeFailure().error(), ENOSPC) << broken.ext;
+        for (SetFile const& file : kSet) {
+            // /dev/full reads as zeros without end, so the broken file is not read back.
+            if (&file == &broken) continue;
+            std::string name = std::string("design.") + file.ext;
+            EXPECT_EQ(readText(dir.file(name)), readText(m_dir.file(name))) << broken.ext << " broken";
+        }
+    }
+}
+
 TEST_F(BookshelfWriterTest, AFileThatCannotBeOpenedIsRecordedToo) {
     // An open failure is recorded as well, with the errno of opening a directory for write.
     ASSERT_EQ(mkdir(m_dir.file("design.nodes").c_str(), 0755), 0);
